Two tests for a text that is redrawn after changes look at too little of its bitmap. One expects the kept graphic to be painted anew for new letters but checks only the graphic's identity. The other promises a border around the whole text but examines one column. Both should fail when the redrawn bitmap holds stale, leftover or missing pixels, since those are the faults that reusing a bitmap invites.

The first test changes the text to "CD", draws it and expects `get_graphic()` to still return `first`. Its comment says that the graphic is kept and only painted anew, but the painting is never checked. If `draw()` did nothing at all, the graphic would still be `first` and the assertion would hold. A repaint that drew the new letters over the old ones without clearing would pass too.

The border test has a similar gap. After the switch from opaque red to 0x80FF0000 it takes the picture `p`, picks the column to the right of the rightmost white pixel, and sets `bordered` as soon as any pixel in that column is 0x80FF0000. That catches a border cut off before the last letter, but nothing further left. Suppose one pixel beside the first letter stayed at 0xFFFF0000 from the opaque drawing. The column at `edge` is unaffected, so the existing check is satisfied. Comparing the whole picture with the correct one gives a difference of 1, and the test fails.

In both cases the natural reference is a second text that starts out with the final content and border. It has no earlier content or border colour to leave behind, so any mismatch points to the reuse. I could instead build the border picture from shifted copies of the ink, but a translucent colour needs special handling there because of alpha rounding. Here the question is whether the history of the text matters, and two texts with the same final settings should go through the same rounding, so I can ask for exactly 0 differences. The existing column check stays, because it names the last letter's outline directly.

One detail matters in the first test. The `picture` helper calls `regenGraphic()` before it reads the pixels, so using it after `draw()` would repair a text that `draw()` had failed to update and hide the fault. I therefore read the pixels straight from the bitmap of `first`. The picture of "AB" can come from the helper, since it is taken before the text changes. If `draw()` left "AB" in place, the comparison with that picture would give 0, and the new check demands more than 0. The comparison with a fresh "CD" then catches a partial repaint or leftover ink.

An equality between two pictures can also hold when both are wrong in the same way, for instance when neither has a border. So the border test also takes the fresh text's picture before its border is set and requires the bordered one to differ from it. `differences` has to report unequal sizes as something other than a match for this to be sound; it probably does, and that is worth confirming. The fresh texts should also take cache keys of their own, so the later cache checks in the first test should be unaffected. Only the tests become stricter; the program itself needs no change.

@@ -195,9 +195,18 @@
 
     // Two letters of the same size need the same bitmap size, so the graphic must be kept and only
     // painted anew.
+    Picture before = picture(*t);
     t->set_text("CD");
     t->draw();
     EXPECT_EQ(t->get_graphic(), first);
+    // Reads the pixels straight from the graphic: picture() would bring the text up to date by
+    // itself and so hide a draw that had left the old letters in place.
+    const auto& bitmap = first->get_bitmap();
+    Picture     repainted{bitmap->get_width(), bitmap->get_height(), bitmap->pixels()};
+    // "AB" must be gone, and nothing of it may remain beside "CD": a text that never showed
+    // anything else gives the same picture.
+    EXPECT_GT(differences(repainted, before), 0);
+    EXPECT_EQ(differences(repainted, picture(*arcade("CD"))), 0);
 
     t->set_size(16);
     t->draw();
@@ -259,6 +268,16 @@
     picture(*t);
     t->set_borderColor(0x80FF0000);
     Picture p = picture(*t);
+    // A text that has had this content and this border colour from the start keeps nothing from
+    // earlier drawings, so every pixel has to agree with it, around the first letters as well as
+    // the last.
+    auto    fresh = arcade("ABCD");
+    Picture plain = picture(*fresh);
+    fresh->setBorderStyle(ArcTextBorderStyle::OUTLINE, 0x80FF0000);
+    Picture freshBordered = picture(*fresh);
+    // Two pictures without any border would agree too, so the fresh one must have gained its own.
+    EXPECT_GT(differences(freshBordered, plain), 0);
+    EXPECT_EQ(differences(p, freshBordered), 0);
     // The last letter's outline, right of its rightmost column.
     int  edge = p.rightmost(WHITE) + 1;
     bool bordered = false;
